RobustAndRepeatable says that a sample that is not a number plays as a 0, but it feeds only a positive infinity. NaN and negative infinity should be held to the same result. Its failures also say too little: an unclean output sample is reported by index alone, without the run, channel or value. Both checks should tell a maintainer what broke and where.

The last part of RobustAndRepeatable is narrower than its comment. The comment speaks of a sample that is not a number, and the vector is called xNaN, yet the only value placed at index 900 is std::numeric_limits<TypeParam>::infinity(). The shared module core passes each input sample through std::isfinite and replaces a rejected one with 0, so NaN and negative infinity should behave exactly like the value tested today. If somebody replaced that guard with a comparison against an upper limit, positive infinity would still be caught, while NaN, for which every ordered comparison is false, could slip through with this test still passing.

I therefore run one reference with a 0 at index 900 and compare it with three runs that carry NaN, positive infinity and negative infinity there. Each run needs a freshly made module, because a module that has already played holds filter and reverb history, which would make the comparison meaningless. The reference can be computed once, since its input does not depend on the bad value. SCOPED_TRACE(bad) prints nan, inf or -inf, so no separate table of names is needed.

The failure messages are the other weakness. The clean-sample loop walks over y, l and r through a list of pointers and reports only i. If sample 500 of the right channel becomes infinite, the assertion adds just 500 to its text, which fits the mono run and both stereo channels equally well. kwxIsCleanSample rejects both non-finite and subnormal values, and these have quite different causes, so the value matters too. With a name beside each output, the same failure reads "sample 500 is inf" under the trace "stereo right". A subnormal value would show up as a tiny number instead. Holding references in a small local struct also removes the two static_casts, which are there only to give the pointers in the list one type.

The final comparison has a similar problem. GoogleTest prints only the beginning of a long container, and the outputs can first differ only from about index 900, so the printed values would probably look identical. I keep the exact EXPECT_EQ on the vectors, because bit-for-bit equality is the point, and add the index of the first difference, found with std::mismatch. For a NaN that leaked through at index 900, the message would name sample 900 or one soon after it, depending on the latency of the chain. A NaN in the output cannot hide either, since it compares unequal even to itself.

No check becomes weaker. The positive infinity case stays with the same signal, index and expected output, and the clean-sample loop still visits each sample of the same three vectors and stops at the first bad one. The cost is two more prepared modules for each sample type, each playing 4000 samples, which is small beside the long runs earlier in this test. The comment has to say "not finite" now, because infinities and NaN are both covered.

@@ -294,9 +294,17 @@
         // Has to run before the stereo pass, which overwrites l and r with its output.
         const auto y = kwxRunModule(*mono, l, 512);
         kwxRunModuleStereo(*stereo, l, r, 512);
-        for (const std::vector<TypeParam>* v : {&y, static_cast<const std::vector<TypeParam>*>(&l), static_cast<const std::vector<TypeParam>*>(&r)})
-            for (std::size_t i = 0; i < v->size(); ++i)
-                ASSERT_TRUE(kwxIsCleanSample((*v)[i])) << i;
+        struct Output {
+            const char* name;
+            const std::vector<TypeParam>& samples;
+        };
+        const Output outputs[] = {{"mono", y}, {"stereo left", l}, {"stereo right", r}};
+        for (const Output& o : outputs) {
+            SCOPED_TRACE(o.name);
+            // The value tells a sample that is not finite from one that is merely subnormal.
+            for (std::size_t i = 0; i < o.samples.size(); ++i)
+                ASSERT_TRUE(kwxIsCleanSample(o.samples[i])) << "sample " << i << " is " << o.samples[i];
+        }
 
         // Any split into blocks gives the same samples, with the reverb.
         std::vector<TypeParam> x = kwxSine<TypeParam>(330.0, -12.0, 9000);
@@ -309,16 +317,24 @@
             EXPECT_EQ(kwxRunModule(*split, x, block), reference) << block;
         }
     }
-    // A sample that is not a number plays as a 0.
+    // A sample that is not finite plays as a 0.
+    auto x = kwxSine<TypeParam>(500.0, -12.0, 4000);
+    x[900] = TypeParam(0);
     auto a = this->make();
-    auto b = this->make();
-    auto x = kwxSine<TypeParam>(500.0, -12.0, 4000);
-    auto xNaN = x;
-    x[900] = TypeParam(0);
-    // An infinity has to be replaced at the input; once in a filter or in the reverb's history it
+    const auto withZero = kwxRunModule(*a, x);
+    using Limits = std::numeric_limits<TypeParam>;
+    // Such a sample has to be replaced at the input; once in a filter or in the reverb's history it
     // would spoil the samples after it.
-    xNaN[900] = std::numeric_limits<TypeParam>::infinity();
-    EXPECT_EQ(kwxRunModule(*a, x), kwxRunModule(*b, xNaN));
+    for (TypeParam bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        auto b = this->make();
+        auto xBad = x;
+        xBad[900] = bad;
+        const auto y = kwxRunModule(*b, xBad);
+        // A failed comparison prints only the start of each vector, so the place is named here.
+        EXPECT_EQ(y, withZero) << "first difference at sample "
+                               << (std::mismatch(y.begin(), y.end(), withZero.begin()).first - y.begin());
+    }
 }
 
 TYPED_TEST(preEmberlinTest, BlockFormMatchesThePerSampleForm)
